Material set-up treats a file that merely opens as a usable one. A map file that opens but does not decode is still announced to the shader as present, with no texture behind it. Setting up the same material again with a family that lacks a map leaves the earlier "present" value standing. A missing environment map replaces the blank cube with nothing, and a shader source whose reading fails is not treated as unreadable. We want the presence uniforms to match the maps really bound, units 0 to 4 always given a texture, and FilePresent false for paths that open but cannot be read, such as directories.

The fault behind most of this is one assumption: if `std::fopen` or `std::ifstream` opens a path, the content is usable. `SetupDemoMaterial` stores the result of `FilePresent` in `present[i]`, sends 1 to the matching presence uniform, and only afterwards calls `LoadTexture`. That function gives Null when nothing could be made, and its result is passed straight to `ShaderTexture`. The 32 x 32 fallback from `CreateTexture` is chosen by `present[i]`, not by whether a texture came back, so it never covers a failed decode.

Take a base of textures/wall where wall_NRM.tga exists but is truncated beyond what the loaders accept. Under the present lines `present[1]` is true, `texNM` becomes 1, `LoadTexture` returns Null, and unit 1 is handed a Null texture for `normalMap`. The shader is told to use a normal map that does not exist. What it then samples depends on how the engine treats a Null in a slot, but no outcome there can be right. With the decision taken from the loaded texture, `texNM` is 0 and unit 1 gets the blank 32 x 32 texture, exactly as for a missing file.

The second problem is in the same loop. The presence uniform is written only when the file is there, and the comment says so openly. For a freshly linked program this is harmless, because GLSL uniforms without an initialiser start at 0. A uniform keeps its value in the program, though, so setting up one material twice goes wrong. If the first family has an _EMI file and the second does not, `texEM` stays at 1 while unit 3 now holds a blank texture. Writing 0 or 1 for all four maps on each set-up makes the result independent of what was set up before.

I want the presence value, the choice of fallback and the bound texture to come from a single fact, namely whether the handle is non-null. So one helper, `bind_maps`, loads a map, sends its presence and binds it or the blank, for each index in turn. It returns the loaded handles. The index order shared by `kPresence` and `kSamplers` still matters, and the comment above those tables has to name the helper, since that is now where the index doubles as the texture unit.

An obvious simplification would be to drop the file test and let `LoadTexture` decide alone. I don't want that. The texture loader's file search may cut a url down to its bare name, so a missing family file could be satisfied by an unrelated file of the same name. Each failed load also puts a line on the debug log, and a family is allowed to lack some of its four files. Keeping `FilePresent` in front preserves the quiet path for a map that was never supplied, and a log line still appears for a file that is there but broken, which is when it is useful.

The other alternative is to keep the two existing loops and add a correction after a failed load, sending 0 over the 1 already sent. That works for the decode failure but leaves two sources of truth, and the stale value on a second set-up would need its own branch. Deciding after the load is simpler and covers both cases. The presence uniforms are now sent between texture bindings instead of all ahead of them. That should not matter, because nothing draws during set-up.

The metal probe currently loads `files[2]` a second time. The cache probably returns the same texture, but the probe then rests on a separate load from the one that was bound. Passing `maps[2]` to `ProbeTexture` ties the two together. A Null there gives 0, which the tests already expect of `ProbeTexture(nullptr)`, so no separate presence condition is needed. For a property file that decodes, the same image is probed, so the metal result is decided as before. With `probe` off, the returned value is still 1.

Unit 4 has the same kind of gap. The code binds a blank cube to `envMap` and then, for a metallic material or with `probe` off, binds `values.environment_map` over it without checking it. If the environment map failed to load, that pointer is null and the call puts a Null where a valid cube had just been bound. The second binding should happen only when there is a map. I keep the blank-first order, because it already provides the fallback.

I considered also forcing `setENV` to 0 when the environment map is null. That value is produced by `MaterialUniforms` from the metal result, and its documented meaning with `probe` off is 1. Changing it would alter a list the tests examine and the header describes. Leaving the uniforms alone and guaranteeing that a cube is bound is the narrower repair. The comment in `SetupMinimalMaterial` says the environment map is bound unconditionally, so it needs to mention the null case.

`FilePresent` is documented as telling whether a file can be read, yet it checks only that `fopen` succeeds. On Linux, `fopen` with "rb" succeeds on a directory and the error appears at the first read. So a directory named wall_PBR.tga counts as present today. Reading one byte and checking `ferror` settles it: a directory reports an error and gives false. An empty file reaches end of file without an error and still gives true, so the meaning for ordinary files does not move. The mode stays "rb", which means read-only data still counts and nothing is created.

`read_text` makes the same assumption for shader sources. It tests the stream once after opening and then builds the string through `istreambuf_iterator`, with no check afterwards. A read error partway can therefore pass as a shorter source, and on some standard libraries it escapes as an exception from the stream buffer. Either is worse than the intended result, which is that the stage's object becomes null. An `fread` loop followed by `ferror` reports the failure the same way on each platform and matches the style of `FilePresent`.

Two properties of `read_text` have to survive. An empty file must still count as read and give an empty string: the first `fread` returns 0, `ferror` is clear, and `out` receives an empty text. And `out` must stay untouched on failure, which now has to hold for a failed read as well as a failed open. Collecting into a local string and swapping at the end gives that. Opening with "rb" keeps the bytes as stored. With no stream or iterator left in use, `<fstream>` and `<iterator>` are no longer needed, and `<cstdio>` is already included.

For existing callers little should move. The demos set up materials with well-formed families, where the loaded maps, the metal result and the material uniforms come out as they do now. The visible differences are confined to broken files, repeated set-ups, a null environment map and unreadable paths. All signatures stay, and the new helpers live in the anonymous namespace, so no other file has to follow.

Tests should pin the failing cases. `FilePresent` on a temporary directory should be false, and on an empty file true. With a GL context, a family whose normal file holds junk bytes should leave `texNM` at 0 after `SetupDemoMaterial`. Setting up one material with a full family and then with one lacking the emission file should take `texEM` from 1 to 0. A minimal set-up with a null `environment_map` should still return 1 and keep a texture in the `envMap` slot.

@@ -3,26 +3,33 @@
 #include "demos/common/material.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "platform/pixmap.h"
 #include "platform/random.h"
 
 namespace {
 
-// Returns false and leaves out untouched if the file cannot be opened. An empty file still counts
-// as read and gives an empty string. Binary mode keeps the bytes as stored, with no newline
-// translation.
+// Returns false and leaves out untouched if the file cannot be opened or a read fails before its
+// end. An empty file still counts as read and gives an empty string. Binary mode keeps the bytes as
+// stored, with no newline translation.
 bool read_text(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return false;
+  out.swap(text);
   return true;
 }
 
-// Both tables share the index order of MaterialFiles: colour, _NRM, _PBR, _EMI. SetupDemoMaterial
-// also uses that index as the texture unit, so reorder all three together.
+// Both tables share the index order of MaterialFiles: colour, _NRM, _PBR, _EMI. bind_maps also uses
+// that index as the texture unit, and SetupDemoMaterial picks the property map by it, so reorder
+// them all together.
 const char* const kPresence[4] = {"texAL", "texNM", "texPR", "texEM"};
 const char* const kSamplers[4] = {"colorMap", "normalMap", "propMap", "emissionMap"};
 
@@ -36,11 +43,41 @@
     steps.push_back({UniformStep::kInteger, name, 1, 0, nullptr, nullptr});
 }
 
+// The texture of one family file, or Null when there is none to use: the file is missing, cannot be
+// read, or does not decode.
+Tex load_map(const std::string& path) {
+  // The presence test comes first because a family need not have all four files: LoadTexture may
+  // search for the bare file name elsewhere, and it puts a line on the debug log when it fails.
+  if (!FilePresent(path)) return nullptr;
+  return LoadTexture(path, 1);
+}
+
+// Loads the four maps, binds them on units 0 to 3 and tells the program which of them it has. The
+// result holds Null for each map that could not be loaded.
+std::array<Tex, 4> bind_maps(const std::shared_ptr<TShader>& shader, const std::array<std::string, 4>& files) {
+  std::array<Tex, 4> maps;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    maps[i] = load_map(files[i]);
+    // The 0 is written as well: the program keeps its uniforms, so a material that is set up again
+    // with another family would otherwise still claim a map of the earlier one.
+    SetInteger(shader, kPresence[i], maps[i] ? 1 : 0);
+    // A map that could not be loaded gets a small created texture, so each unit has something bound.
+    ShaderTexture(shader, maps[i] ? maps[i] : CreateTexture(32, 32, 9, 1), kSamplers[i], int(i));
+  }
+  return maps;
+}
+
+// Binds a blank cube on unit 4, then the environment map over it. For Null the blank cube stays.
+void bind_environment(const std::shared_ptr<TShader>& shader, const Tex& environment) {
+  ShaderTexture(shader, CreateTexture(192, 32, 129, 1), "envMap", 4);
+  if (environment) ShaderTexture(shader, environment, "envMap", 4);
+}
+
 }  // namespace
 
 // Paths are relative to the working directory, e.g. shader/pbr.vert for the default shader_base.
-// Each stage is handled on its own: a file that can't be read sets its object to null, replacing
-// any earlier one.
+// Each stage is handled on its own: a file that can't be opened, or whose reading fails partway,
+// sets its object to null, replacing any earlier one.
 void LoadShaderSources(DemoValues& values) {
   std::string vertex, fragment;
   const bool have_vertex = read_text("shader/" + values.shader_base + ".vert", vertex);
@@ -96,11 +133,15 @@
   return {base + "." + ext, base + "_NRM." + ext, base + "_PBR." + ext, base + "_EMI." + ext};
 }
 
+// Opening is not enough: some systems also open a directory and report the error at the first read.
+// An empty file has no byte to give but reports no error, so it counts as present.
 bool FilePresent(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
+  std::fgetc(f);
+  const bool readable = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return readable;
 }
 
 // Only builds the list and touches no shader; ApplyUniforms carries it out in order. In scale the
@@ -152,23 +193,12 @@
 
 int SetupDemoMaterial(const DemoValues& values, const std::shared_ptr<TShader>& shader, const std::string& base,
                       const std::array<float, 4>& scale, const MaterialSwitches& switches) {
-  const std::array<std::string, 4> files = MaterialFiles(base, values.texture_ext);
-  std::array<bool, 4> present{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    present[i] = FilePresent(files[i]);
-    // A missing file leaves its presence uniform unwritten rather than setting it to 0.
-    if (present[i]) SetInteger(shader, kPresence[i], 1);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A missing file gets a small created texture, so units 0 to 3 each have something bound.
-    Tex tex = present[i] ? LoadTexture(files[i], 1) : CreateTexture(32, 32, 9, 1);
-    ShaderTexture(shader, tex, kSamplers[i], int(i));
-  }
-  // Without a property file there is nothing to probe: the material counts as not metallic.
-  int metal = 0;
-  if (switches.probe && present[2]) metal = ProbeTexture(LoadTexture(files[2], 1));
-  ShaderTexture(shader, CreateTexture(192, 32, 129, 1), "envMap", 4);
-  if (!switches.probe || metal == 1) ShaderTexture(shader, values.environment_map, "envMap", 4);
+  const std::array<Tex, 4> maps = bind_maps(shader, MaterialFiles(base, values.texture_ext));
+  // Without a usable property map there is nothing to probe: ProbeTexture gives 0 for Null, and the
+  // material counts as not metallic.
+  const int metal = switches.probe ? ProbeTexture(maps[2]) : 0;
+  const bool reflects = !switches.probe || metal == 1;
+  bind_environment(shader, reflects ? values.environment_map : nullptr);
   // Runs after the probe because isMetal and setENV depend on its result.
   ApplyUniforms(shader, MaterialUniforms(values, scale, metal, switches));
   return switches.probe ? metal : 1;
@@ -203,7 +233,8 @@
                          const std::array<float, 4>& scale) {
   MaterialSwitches s;
   // Skips reading the property texture back, so the environment map is bound and 1 returned even
-  // when no _PBR file exists.
+  // when no _PBR file exists. If values has no environment map, the blank cube stays bound and the
+  // result is still 1.
   s.probe = false;
   return SetupDemoMaterial(values, shader, base, scale, s);
 }
